The matrix table test only demands drawn cases for shadows. Depth of field and ambient occlusion count as covered even where the device falls back and draws neither. The table should be checked to show every instance type under both effects while they are really drawn.

The header comment promises two things of the table: every pair of settings, and every instance kind with every shadow mode and map type "while shadows are drawn". The comment above CoversEveryPair repeats that split. Shadows are therefore held to what is actually drawn, while depth of field and ambient occlusion only have to be asked for. The header also says the renderer falls back as the device demands, and it lists depth of field and occlusion among the things that go. A row can thus satisfy a pair with occlusion switched on and still draw none, so a later change to the rows could remove an instance type from all drawn occlusion without any failure.

I put this in a test of its own in View3dMatrixTableTest, because it is a different statement from the pair count and needs no scene. The outcome comes from Expect, through dofDrawn and ssao, so the table is judged by the same fallback rules as the frames. I count instance types 1, 2, 3, 8 and 9 rather than kinds. A mix puts all five types in one scene, and demanding every kind separately would probably need more rows, and so more frames to draw, which is a separate decision.

Take a kBillboard row with ssao true on kModel2. For the pair count it joins billboard with occlusion. In the new test Expect should give ssao false for it, since occlusion probably needs shader model 3, so type 3 is not added to occluded. A kMixStatic row on kFull with render mode 2 and both effects on should give dofDrawn and ssao true, and it adds 1, 2, 3, 8 and 9 to both sets.

Types 1 and 2 need care: a mix holds both a static and a skinned model, so each is counted for its own kind and for the mixes. Comparing whole sets makes a failure print which types remain, and keeping blurred and occluded apart shows which effect lost its coverage. The header comment has to state the new guarantee, and it now speaks of tests in the plural.

@@ -3,9 +3,10 @@
 // 0-2, depth of field and ambient occlusion on and off, a background CG layer or
 // none, the casters in the middle of the frame or at its edge) on llvmpipe and on
 // devices that answer like lesser cards, one process, one table of cases. The table
-// covers every pair of settings, and every instance kind with every shadow mode and
-// map type while shadows are drawn; the test checks that first. Each frame is held
-// against what the settings say, worked out here:
+// covers every pair of settings, every instance kind with every shadow mode and map
+// type while shadows are drawn, and every instance type with depth of field and with
+// ambient occlusion while they are drawn; the tests check that first. Each frame is
+// held against what the settings say, worked out here:
 // - the renderer falls back as the device demands (render mode, shadows, Z map,
 //   depth of field, occlusion), and a lesser device draws the very picture the full
 //   one draws with the settings it fell back to;
@@ -264,6 +265,26 @@
   return c;
 }
 
+// Every instance type in the scene of some case whose depth of field is drawn, and of
+// some case whose occlusion is: a case that asks for them may fall back to neither.
+TEST(View3dMatrixTableTest, DrawsScreenEffectsWithEveryType) {
+  std::set<int32_t> blurred, occluded;
+  for (const Case& c : kCases) {
+    std::set<int32_t> types;
+    if (c.kind == kStatic || IsMix(c.kind)) types.insert(1);
+    if (c.kind == kSkinned || IsMix(c.kind)) types.insert(2);
+    if (HasBillboard(c.kind)) types.insert(3);
+    if (HasEffect(c.kind)) types.insert(8);
+    if (HasLines(c.kind)) types.insert(9);
+    const Expected e = Expect(c);
+    if (e.dofDrawn) blurred.insert(types.begin(), types.end());
+    if (e.ssao) occluded.insert(types.begin(), types.end());
+  }
+  const std::set<int32_t> every = {1, 2, 3, 8, 9};
+  EXPECT_EQ(blurred, every);
+  EXPECT_EQ(occluded, every);
+}
+
 // Every pair of settings in some case; every kind with every shadow mode and map
 // type in cases whose shadows are drawn.
 TEST(View3dMatrixTableTest, CoversEveryPair) {
